The message tests say little about how Stop and Close stand in a render window's system menu. The check that Stop is greyed after WaitForClose would also pass if Stop were missing, and needs a second check to cover that. Please have the tests tell an absent item from a greyed one, and check both items while a View renders, after Stop has been chosen and once WaitForClose has run. They should also show that a stopped View cannot be closed before WaitForClose, and that WaitForClose leaves another window's menu alone. Keep the existing guarantees.

The system menu of a render window carries a small protocol. While the View renders, Stop is enabled and Close is greyed; WaitForClose greys Stop and enables Close. The message tests exercise this mostly through its effects, such as whether a window survives a posted SC_CLOSE. Only the tests WaitForCloseGreysStopAndEnablesClose and WaitForCloseLeavesAMenuWithoutStopAlone read the item states in this area, and they read them only after WaitForClose has returned.

That test also has a weak spot, which its own comment admits. GetMenuState returns -1 for an item that does not exist, and the check on Stop masks the result with MF_GRAYED and expects something other than 0. Since -1 has every bit set, a missing Stop satisfies the check. The GetMenuItemID check at position 0 rescues the test, but that is a trap for anyone who copies the mask into a test without such a companion.

Two values make this concrete. If Stop were absent, the present expression computes -1 & 0x0001, which is 1, so the EXPECT_NE passes. With a classification that looks for -1 first, the same input is reported as absent, and a comparison with the greyed state fails as it should. If Stop is present and greyed, with a state of 0x0001, the present expression also gives 1, and the new classification reports greyed, so the correct case passes both ways.

I therefore want one small function in the MessagesTest fixture that takes a window and a command and names the item's state. It asks GetSystemMenu for the menu with revert FALSE, so that reading never restores the standard items, and then calls GetMenuState by command. The -1 test comes before any flag is examined. I keep the function in this fixture, because the protocol it reads belongs to these tests.

The result needs four values rather than three. Besides absent, enabled and greyed, an item can carry MF_DISABLED without MF_GRAYED. The present check on Stop rejects that, because 0x0002 & 0x0001 is 0, and the present check on Close rejects it too, because it masks both flags. If I folded disabled into greyed, the Stop check would become looser; if I folded it into enabled, the Close check would. A separate value keeps both as strict as they are today. When both flags are set the item counts as greyed, which matches the present Stop check.

I considered keeping the raw masks and adding an explicit comparison with -1 beside each one. That would work, but the two items are read at several stages, and each reading would need two expectations and some knowledge of the flag values. Another option is ChooseSystemMenuCommand, which returns TRUE only when the menu holds the command enabled. It cannot separate a greyed item from an absent one, and on success it posts a message, so it is a poor way to inspect state in the middle of a test. A plain unscoped enum also lets a failing EXPECT_EQ print a number instead of raw bytes.

With that in place, the existing tests can state the menu at the points where it matters. After Stop is chosen and polled, Stop must still be enabled and Close still greyed, which is the reason a second choice is accepted at all. In the test with two windows, Stop is chosen in one window while the other View is the one polled. Neither menu should change there, so I check both windows in a short loop after the existing checks on active.

The test that posts SC_CLOSE during rendering relies on Close being greyed, yet only its name says so. If Close were missing altogether, DefWindowProc would ignore the command just the same and the window would survive. Checking for the greyed state before the command is posted makes the test prove what its name claims. It is a precondition, so it belongs ahead of the PostMessage call.

One gap lies between Stop and WaitForClose. A stopped View has active at 0, and it would be easy to assume that its window may now be closed, but Close is enabled only by WaitForClose. A new test queues Stop and then SC_CLOSE and polls once. The queue is first in, first out and PollMessages drains it, so SC_CLOSE is dispatched after the View has stopped. The window must still exist with Close greyed. The test then runs WaitForClose and expects the same swap that an active View gets.

The second gap concerns two windows. WaitForClose takes one View, but a message loop delivers messages for any window. In the new test SC_CLOSE is posted to the second window before WaitForClose is called on the first. The command is dispatched inside the loop, the second window's Close is still greyed, and so the window must survive with its menu as it was. The first window must show Stop greyed and Close enabled. If the swap were ever applied to every window, this test would fail, because the second window would either close or show swapped items.

Both new tests depend on WaitForClose returning while the windows are still open. That holds because these tests install no host: GetMessage returns 0 once nothing is left to deliver, and the existing comment beside the WaitForClose call says the same. In the test with two windows I assert that the second window is alive before reading its menu, so that a wrongly closed window gives one clear failure instead of several confusing ones.

In WaitForCloseGreysStopAndEnablesClose I add the two states before the call, so the test shows a transition and not only an end state. The comment about -1 leaves that test, since the hazard is now explained and handled where the state is read. The check on the item at position 0 stays, because it still pins that Stop keeps its place. No program code changes, and the new expectations follow from the documented behaviour of CreateView, PollMessages, WaitForClose and DefWindowProc.

@@ -8,7 +8,21 @@
 using namespace platform;
 using namespace qvx;
 
-class MessagesTest : public DeviceTest {};
+// How an item of a system menu stands. Disabled means MF_DISABLED without the grey, which no render
+// window uses; it has a value of its own so that it passes neither as greyed nor as enabled.
+enum ItemState { kItemAbsent, kItemEnabled, kItemDisabled, kItemGreyed };
+
+class MessagesTest : public DeviceTest {
+ protected:
+  // The state of `command` in the window's system menu. GetMenuState gives -1 for an absent item,
+  // which has every flag bit set, so absence is ruled out before a flag is looked at.
+  static ItemState StateOf(HWND window, uint16_t command) {
+    const int16_t state = GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND);
+    if (state == -1) return kItemAbsent;
+    if ((state & MF_GRAYED) != 0) return kItemGreyed;
+    return (state & MF_DISABLED) != 0 ? kItemDisabled : kItemEnabled;
+  }
+};
 
 // Stop only clears `active` and leaves its menu item enabled, so a second choice is accepted and
 // beeps again. The beep count is cumulative, so the checks compare against the value taken after
@@ -18,6 +32,8 @@
   const uint64_t beeps = BeepCount();
   ASSERT_TRUE(ChooseSystemMenuCommand(view->window, kStopCommand));
   EXPECT_EQ(PollMessages(view), 0);
+  EXPECT_EQ(StateOf(view->window, kStopCommand), kItemEnabled) << "Stop can be chosen again";
+  EXPECT_EQ(StateOf(view->window, SC_CLOSE), kItemGreyed) << "stopping does not enable Close";
   EXPECT_EQ(view->active, 0);
   EXPECT_EQ(BeepCount(), beeps + 1);
   ASSERT_TRUE(ChooseSystemMenuCommand(view->window, kStopCommand));
@@ -37,6 +53,11 @@
   PollMessages(polled);
   EXPECT_EQ(polled->active, 0);
   EXPECT_EQ(chosen->active, 1) << "the window whose menu was used is not the one stopped";
+  // Neither the View that stopped nor the window that was used has its menu changed.
+  for (View* view : {polled, chosen}) {
+    EXPECT_EQ(StateOf(view->window, kStopCommand), kItemEnabled);
+    EXPECT_EQ(StateOf(view->window, SC_CLOSE), kItemGreyed);
+  }
 }
 
 TEST_F(MessagesTest, AnyMessageCarryingTheStopIdentifierStops) {
@@ -71,9 +92,28 @@
 
 TEST_F(MessagesTest, GreyedCloseCannotCloseWhileRendering) {
   View* view = MakeView(16, 16);
+  // A missing Close would be ignored as well, so the item must be there and greyed.
+  ASSERT_EQ(StateOf(view->window, SC_CLOSE), kItemGreyed);
   PostMessage(view->window, WM_SYSCOMMAND, SC_CLOSE, 0);
   PollMessages(view);
   EXPECT_TRUE(IsWindow(view->window));
+}
+
+TEST_F(MessagesTest, StoppedViewCannotBeClosedBeforeWaitForClose) {
+  View* view = MakeView(16, 16);
+  // Both commands are queued before the poll, so the close is dispatched to a View that has
+  // already stopped.
+  ASSERT_TRUE(ChooseSystemMenuCommand(view->window, kStopCommand));
+  PostMessage(view->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PollMessages(view);
+  EXPECT_EQ(view->active, 0);
+  ASSERT_TRUE(IsWindow(view->window)) << "Close is still greyed after Stop";
+  EXPECT_EQ(StateOf(view->window, SC_CLOSE), kItemGreyed);
+
+  // A stopped View gets the same swap as an active one.
+  WaitForClose(view);
+  EXPECT_EQ(StateOf(view->window, kStopCommand), kItemGreyed);
+  EXPECT_EQ(StateOf(view->window, SC_CLOSE), kItemEnabled);
 }
 
 TEST_F(MessagesTest, WaitForCloseSwapsTheMenuAndRunsUntilAWindowCloses) {
@@ -89,15 +129,30 @@
 
 TEST_F(MessagesTest, WaitForCloseGreysStopAndEnablesClose) {
   View* view = MakeView(16, 16);
+  EXPECT_EQ(StateOf(view->window, kStopCommand), kItemEnabled);
+  EXPECT_EQ(StateOf(view->window, SC_CLOSE), kItemGreyed);
   WaitForClose(view);  // no host: returns when nothing is left to deliver
   HMENU menu = GetSystemMenu(view->window, FALSE);
-  // GetMenuState gives -1 for an absent item, which has the grey bit set too, so this check alone
-  // would pass with Stop missing; the item ID check below rules that out.
-  EXPECT_NE(GetMenuState(menu, kStopCommand, MF_BYCOMMAND) & MF_GRAYED, 0);
-  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0);
+  EXPECT_EQ(StateOf(view->window, kStopCommand), kItemGreyed);
+  EXPECT_EQ(StateOf(view->window, SC_CLOSE), kItemEnabled);
   EXPECT_EQ(GetMenuItemID(menu, 0), kStopCommand) << "Stop keeps its place";
   EXPECT_FALSE(ChooseSystemMenuCommand(view->window, kStopCommand));
   EXPECT_TRUE(ChooseSystemMenuCommand(view->window, SC_CLOSE));
+}
+
+TEST_F(MessagesTest, WaitForCloseSwapsTheMenuOfItsOwnViewOnly) {
+  View* waiting = MakeView(16, 16, 1, 0, 0);
+  View* other = MakeView(16, 16, 1, 100, 0);
+  // The loop dispatches messages for any window, so this command is handled while it runs; the
+  // second window's Close is still greyed then, and the window must stay.
+  PostMessage(other->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  WaitForClose(waiting);
+  ASSERT_TRUE(IsWindow(other->window));
+  EXPECT_EQ(StateOf(other->window, kStopCommand), kItemEnabled);
+  EXPECT_EQ(StateOf(other->window, SC_CLOSE), kItemGreyed);
+  ASSERT_TRUE(IsWindow(waiting->window));
+  EXPECT_EQ(StateOf(waiting->window, kStopCommand), kItemGreyed);
+  EXPECT_EQ(StateOf(waiting->window, SC_CLOSE), kItemEnabled);
 }
 
 TEST_F(MessagesTest, WaitForCloseLeavesAMenuWithoutStopAlone) {
